The plan command tests only cover a model that answers well and a signed-out run without a diagnosis text. Nothing fails if a refused model request is presented as the model's own plan, if an error text leaves the machine while signed out, or if a badly typed `text` reaches the model for a signed-in user. Cover these cases: HTTP refusals and a non-JSON body for both commands, and an unknown relay key for `ai_check`. Also check what `ai_zh` offers the model. Users must be able to trust who made a plan. Keep every existing check.

The tests drive `ai_check` and `ai_zh` through the real command table against fake services. The answer carries an `ai` flag, and that flag is how the caller learns whether the model or the local rules made the plan. The present lines check the flag in two situations: signed out, where it is false, and signed in with a model that behaves, where it is true. The situation in between, where the user is signed in but the model refuses, is not exercised here.

That gap matters because it is where a mistake would be least noticeable. A plan built after a failed request can look perfectly normal: it still has a summary, fixes and checks. If the flag were set from "a key is saved" rather than from "the model answered", both existing situations would still give the expected values. Only a signed-in user whose request fails tells the two apart.

`FakeMakerService` already has the means to produce this. `set_model_answer` selects between a good plan and several failures, among them a 402, a 401 whose body speaks of the quota, a 403, a 500 and a 200 with an HTML body. I use exactly these five, because none of them contains anything that could be read as a plan. The variants with a message only, with two calls, or with object arguments are a question of how tolerant the reply parser is, so I leave them out.

I have to be careful about what I demand after a refusal. The program probably falls back to the local rules, but a command that returns an error instead would also be honest. What is wrong under any reading is a successful reply with `ai` true. So the check is this: the model was asked, and if a reply comes back, its `ai` member is false. I read the member with a default of true, so a reply that lacks the flag fails as well.

The condition that the model was asked is essential. Without it, a command that skips the request altogether would satisfy the flag check, and the test would say nothing about refusals. For the same reason I do not call `ai_check` with an empty argument object here. An untroubled check run might offer no fix, and the program might then have no reason to ask. The output token error text is known to lead to a request when signed in, so I reuse that text.

For `ai_zh` an empty argument object is enough. The made-up machine offers three language fixes from the start, so a signed-in call has something to send. This means each command needs its own arguments, and I pair the name with its arguments in the test parameters instead of branching on the name inside the test body.

I considered a plain loop over the failures inside one test. The trouble is state: a program may reasonably remember that a key was refused, and then a later round would depend on an earlier one. A parameterised test gives each combination a new fixture, with a new home folder and a new fake service. Two commands and five failures make ten cases, and a failing case identifies itself.

A related case is a saved relay key that no account holds. The fake answers any such key with 401 before the chosen model answer matters, so this takes a different path from the five configured failures. `sign_in` currently always saves `kGptKey`. I let it take the key, with `kGptKey` as the default, so the existing calls to `sign_in()` keep their meaning. One case with `ai_check` is enough, since it is the source of the refusal that differs.

Take a concrete input. With `kGptKey` saved and the model set to answer 500, a faulty program might return a plan with `ai` true. Under the present lines no test sets that answer, so the fault goes unnoticed. Under the new lines the recorded request shows that the model was asked, the reply parses, its `ai` value is true where false is expected, and the case fails with the command name and the whole reply in the message.

The signed-out side also has a hole. The loop in the first test uses no text, a null text and a blank text, so it never shows that a real error text stays on the machine. I add a separate signed-out case with the token error. It stays out of the loop on purpose: the loop also makes statements about the last row and the fourth row from the end, and a diagnosis might well add a row of its own. The new case only states that `ai` is false and that no request arrives.

Then there is the type of `text`. Today only the number 5 is tried, and only while signed out, when no request would be sent anyway. I keep that check and add a signed-in case for a number, a boolean, an array and an object. The argument kind is a JSON string, so all four have to be refused. For `{"text": true}` the present lines try nothing; the new ones expect an error reply and an empty list of model requests even though a usable key is saved.

The `ai_zh` test needs sharpening too. Its first call shows a summary from the local rules, but neither the flag nor the absence of a request is checked, so I add both. After signing in it checks the returned fixes, but not what was offered. I now require exactly one request and compare the offered ids with the fixes in the plan. The fake picks every offered fix, so the two lists have to match, just as the `ai_check` test already requires.

That comparison relies on the first `ai_zh` call having sent nothing, because the recorded requests accumulate within a test. The earlier check for an empty list makes this explicit, so a count of one after signing in really belongs to the second call. There is no need to clear the record in between.

Finally, several tests now ask the same question about the model's endpoint, so one small fixture helper returns the recorded requests, and the path stands in one place. The token error text likewise becomes a constant, since more than one test uses it. No support header has to change: the fake service already declares everything used here. The tests should pin who made the plan and what was sent, while the wording of any fallback note stays open.

@@ -1,5 +1,11 @@
 // The two plan commands through the program's real command table, with the real check run,
-// diagnosis and language rows, on a made-up machine whose outside services are all fakes.
+// diagnosis and language rows, on a made-up machine whose outside services are all fakes: what
+// they answer, what reaches the model, and what they make of a model that refuses.
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "account/saved_account.h"
@@ -13,6 +19,9 @@
 namespace {
 
 constexpr const char* kGptKey = "sk-gptpool0123456789";
+// Arguments of ai_check whose text the diagnosis knows a fix for.
+constexpr const char* kMaxOutputArgs =
+    R"({"text": "Error: response exceeded the 32000 output token maximum"})";
 
 class AiCommandsTest : public ::testing::Test {
  protected:
@@ -23,15 +32,29 @@
         {"a@example.com", "pw", 100, "INV", Json::array({Json{{"key", kGptKey}, {"group", 3}}})});
   }
 
-  void sign_in() {
-    ASSERT_TRUE(
-        account::save_account({std::string(64, 'a'), "a@example.com", kGptKey, std::nullopt}));
+  void sign_in(const char* key = kGptKey) {
+    ASSERT_TRUE(account::save_account({std::string(64, 'a'), "a@example.com", key, std::nullopt}));
   }
 
   Json call_ok(const std::string& name, const std::string& args) {
     auto reply = testing::call_command(name, args);
     EXPECT_TRUE(reply) << name << " " << args << ": " << (reply ? "" : reply.error());
     return reply ? Json::parse(*reply) : Json(nullptr);
+  }
+
+  // The requests that reached the model so far.
+  std::vector<testing::RecordedRequest> asked() const {
+    return service_.requests_to("/v1/responses");
+  }
+
+  // Calls a command whose model request is refused: the model is asked, and the command either
+  // fails or says that the plan is not the model's.
+  void expect_no_model_plan(const std::string& name, const std::string& args) {
+    const auto reply = testing::call_command(name, args);
+    EXPECT_FALSE(asked().empty()) << name;
+    if (reply) {
+      EXPECT_FALSE(Json::parse(*reply).value("ai", true)) << name << ": " << *reply;
+    }
   }
 
   static std::vector<std::string> ids(const Json& list) {
@@ -65,14 +88,28 @@
     EXPECT_EQ(plan["checks"].back()["group"], "网络");
     EXPECT_EQ(plan["checks"][plan["checks"].size() - 4]["title"], "Kovra 中转站");
   }
-  EXPECT_TRUE(service_.requests_to("/v1/responses").empty());
+  EXPECT_TRUE(asked().empty());
   EXPECT_FALSE(testing::call_command("ai_check", R"({"text": 5})"));
 }
 
+TEST_F(AiCommandsTest, AiCheckSendsNoDiagnosisWhileSignedOut) {
+  const Json plan = call_ok("ai_check", kMaxOutputArgs);
+  EXPECT_EQ(plan["ai"], false);
+  EXPECT_TRUE(asked().empty());
+}
+
+TEST_F(AiCommandsTest, AiCheckRefusesATextOfAnotherTypeBeforeAskingTheModel) {
+  sign_in();
+  for (const char* args :
+       {R"({"text": 5})", R"({"text": true})", R"({"text": []})", R"({"text": {}})"}) {
+    EXPECT_FALSE(testing::call_command("ai_check", args)) << args;
+  }
+  EXPECT_TRUE(asked().empty());
+}
+
 TEST_F(AiCommandsTest, AiCheckOffersTheModelTheDiagnosisButNoLanguageFix) {
   sign_in();
-  const Json plan =
-      call_ok("ai_check", R"({"text": "Error: response exceeded the 32000 output token maximum"})");
+  const Json plan = call_ok("ai_check", kMaxOutputArgs);
   // The machine has no Codex configuration, so the language rows offer their fixes; they stay
   // among the checks but never reach the model.
   bool language_fix_in_checks = false;
@@ -81,7 +118,7 @@
   }
   EXPECT_TRUE(language_fix_in_checks);
 
-  const auto sent = service_.requests_to("/v1/responses");
+  const auto sent = asked();
   ASSERT_EQ(sent.size(), 1u);
   const Json enumerated = offered(sent[0]);
   ASSERT_FALSE(enumerated.empty());
@@ -103,6 +140,8 @@
             (std::vector<std::string>{"codex_ui_zh", "codex_chinese", "claude_chinese"}));
   EXPECT_EQ(plan["summary"], "本地规则找到 3 项可以修复的问题。");
   EXPECT_EQ(plan["checks"].size(), 3u);
+  EXPECT_EQ(plan["ai"], false);
+  EXPECT_TRUE(asked().empty());
 
   // A desktop app in API access mode: its row offers nothing and the note says why.
   const auto desktop = machine_.home() / "AppData/Roaming/Claude";
@@ -111,6 +150,10 @@
   sign_in();
   plan = call_ok("ai_zh", "{}");
   EXPECT_EQ(plan["checks"].size(), 4u);
+  // The fake model picks every fix it is offered, so the plan holds just those.
+  const auto sent = asked();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(ids(plan["fixes"]), offered(sent[0]).get<std::vector<std::string>>());
   EXPECT_EQ(plan["ai"], true);
   EXPECT_EQ(ids(plan["fixes"]),
             (std::vector<std::string>{"codex_ui_zh", "codex_chinese", "claude_chinese"}));
@@ -119,6 +162,35 @@
       "Claude 官方暂未给 API 接入模式提供中文界面，已为你设置中文回复。需要中文界面的话，推荐用 "
       "Codex 接入 Kovra。");
 }
+
+TEST_F(AiCommandsTest, AKeyThatNoAccountHoldsGetsNoPlanOfTheModel) {
+  sign_in("sk-unknown0123456789");
+  expect_no_model_plan("ai_check", kMaxOutputArgs);
+}
+
+using ModelAnswer = testing::FakeMakerService::ModelAnswer;
+// A command's name and arguments that give it a fix to offer.
+using PlanCall = std::pair<const char*, const char*>;
+
+// A fresh machine and service for each command and each way the model refuses.
+class AiModelRefusalTest : public AiCommandsTest,
+                           public ::testing::WithParamInterface<std::tuple<PlanCall, ModelAnswer>> {
+};
+
+TEST_P(AiModelRefusalTest, IsNotPassedOffAsAPlanOfTheModel) {
+  const auto& [call, answer] = GetParam();
+  sign_in();
+  service_.set_model_answer(answer);
+  expect_no_model_plan(call.first, call.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothCommands, AiModelRefusalTest,
+    ::testing::Combine(::testing::Values(PlanCall("ai_check", kMaxOutputArgs),
+                                         PlanCall("ai_zh", "{}")),
+                       ::testing::Values(ModelAnswer::payment_required, ModelAnswer::quota_401,
+                                         ModelAnswer::forbidden, ModelAnswer::server_error,
+                                         ModelAnswer::not_json)));
 
 TEST_F(AiCommandsTest, BothCommandsAreTasks) {
   for (const char* name : {"ai_check", "ai_zh"}) {
